When a check on the import screen's log fails, the test output says only that a boolean was false where true was expected. It does not show what was logged, so a changed word, a trailing space and an empty log all look the same. A failed log check should show the line it looked for and the logged texts, or say that no event was logged. Which lines match must stay as it is.

Logou reads BDTEXTO from VYN_LOG_EVENTO, turns CRLF into LF, splits each text into lines and returns true at the first line equal to its argument. Otherwise it returns false, and the lines it has just read are lost. A check that wraps the call can then report only the expression and the value false. The test database probably does not outlive the test, so whoever reads a failed run has to add temporary output and run it again to learn what the screen logged.

The information is already at hand inside Logou, so I keep it there and return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type and append its message to the failure, so the checks that call Logou in that way should not need rewording. The alternative is to stream a dump of the table after each EXPECT_TRUE, but that repeats the query at each check and is easily forgotten in the next one. Printing from inside Logou to standard output would also clutter runs that pass.

Suppose the check looks for "Copiar sócios para filiais: [0]" and the one event holds "Copiar sócios para filiais: [1]". The present loop finds no equal line and returns false, with no trace of the [1]. With the new lines, the failure quotes the line looked for and then prints "event 1:" followed by the quoted line ending in [1], so the difference can be read directly. If the table has no rows, the present result is the same bare false, whereas the new message says that no event was logged. That points at the logging itself and not at the wording.

Matching must not move. The query, the CRLF replacement, the split and the equality test stay as they are, and the first equal line still ends the search. I put each line in double quotes because a trailing space would otherwise be invisible. I do not use PrintToString for these lines, because GoogleTest escapes non-ASCII bytes in strings and the accented Portuguese text would become hard to read. The events are numbered in the order in which the query returns them. The query has no ORDER BY, so the number only separates one text from the next and says nothing about time. On success the message names the event that holds the line, which helps if a later test uses EXPECT_FALSE to assert that a line is absent.

The comment at the top of the file describes Logou as a plain search, so it should mention the printed texts as well. I see no need for a separate test of the message, since this is a fixture helper and its wording matters only to a person reading a failure. What has to hold is that the existing log checks still pass, and they do as long as the comparison is unchanged.

@@ -3,7 +3,8 @@
  * through the PartnersTest helpers. The fixture opens the screen with company 1 and layout 1. Each
  * test queues the dialogs it expects, and TearDown fails if any queued dialog was never shown.
  * Digita types into a field and then moves focus away, so the field's exit handler runs as it
- * would on a real tab. Logou looks for an exact line in any logged event text.
+ * would on a real tab. Logou looks for an exact line in any logged event text; when there is none,
+ * the failed check prints the logged texts line by line.
  */
 #include "partners/uImportacaoSociosViaPlanilha.h"
 
@@ -44,12 +45,26 @@
     campo.SetText(texto);
     form.DefocusControl();
   }
-  bool Logou(const std::string& linha) {
-    // CRLF is turned into LF before splitting, so a line matches whichever break the log stored.
-    for (const auto& r : Db().QueryAll("SELECT BDTEXTO FROM VYN_LOG_EVENTO").Rows)
-      for (const auto& l : Split(ReplaceAll(r[0].AsString(), "\r\n", "\n"), '\n'))
-        if (l == linha) return true;
-    return false;
+  // Carries its own explanation: a miss lists the lines read, in quotes so that a trailing space
+  // shows, and tells an empty log from one with other lines.
+  ::testing::AssertionResult Logou(const std::string& linha) {
+    const auto eventos = Db().QueryAll("SELECT BDTEXTO FROM VYN_LOG_EVENTO").Rows;
+    std::string lidas;
+    int evento = 0;
+    for (const auto& r : eventos) {
+      lidas += "\n  event " + std::to_string(++evento) + ":";
+      // CRLF is turned into LF before splitting, so a line matches whichever break the log stored.
+      for (const auto& l : Split(ReplaceAll(r[0].AsString(), "\r\n", "\n"), '\n')) {
+        if (l == linha)
+          return ::testing::AssertionSuccess() << "event " << evento << " has the line \"" << linha << "\"";
+        lidas += "\n    \"";
+        lidas += l;
+        lidas += "\"";
+      }
+    }
+    if (eventos.empty())
+      return ::testing::AssertionFailure() << "no event was logged; looked for \"" << linha << "\"";
+    return ::testing::AssertionFailure() << "no logged line equals \"" << linha << "\"; logged:" << lidas;
   }
   TFormPtr<TfrImportacaoSociosViaPlanilha> tela_;
 };
